The calendar checks for AleTime add milliseconds to each start time once. The station stamps words with the moment they will be on the air, so a time that has already been advanced gets advanced again, and no test covers that. Please let a table case add its step several times. Cover 392 ms words running over midnight, and half-day steps through a whole common year and a whole leap year. Also check words counted on from the platform clock into a leap day. Existing cases must keep their meaning, and a failure must still name the case and the field.

Each table row holds a start time, a number of milliseconds and an expected time. The loop builds an AleTime from the start, calls ale_time_add_ms exactly once and compares seven fields. That pins down a single carry well, but the input of every addition is a value written by hand. The output of one addition never becomes the input of the next.

That matters because of what the type is for. AleTime time-stamps words with the moment they will be on the air, so a run of words probably advances the same value again and again by the length of a word. A remainder lost in one step, or a date left slightly wrong, would be carried into the following steps. I want the table to be able to express such a run.

A single larger step is not a substitute. Ten words of 392 ms make 3920 ms, and one addition of 3920 should reach the same end time, but it goes through the carry once instead of ten times. For longer spans a single step is not even allowed, since ale_time_add_ms is declared for 0 up to one day. Walking through a year therefore needs repetition, and 43200000 ms, half a day, is comfortably inside that range.

The smallest way to say this in the table is a trailing member of Case, times, with a default of 1. Rows that do not mention it still add their step once, so none of them has to be rewritten and none changes its meaning. Putting the member anywhere but last would shift the positional initialisers, which is risky here because swapped int values would still compile. A default member initialiser in an aggregate needs C++14, which I take to be available but which still has to be checked against the build settings.

The first new row starts at 23:59:58.000 on 31 December 2026 and uses 392 ms. With the present loop that start would give 23:59:58.392 on the same day, because the step is added once. With times set to 10 the total is 3920 ms, so the result is 00:00:01.920 on 1 January 2027, which is {920, 1, 0, 0, 1, 0, 127}. A second row adds 1000 words, 392 seconds or 6 minutes 32 seconds, to 23:58:00 on 28 February 2004 and must land on 00:04:32 on the 29th with no milliseconds left over. Any remainder dropped along the way shows up there.

The half-day rows test the calendar rather than the remainder. From 1 January 2026, 730 half days are 365 days and must end on 1 January 2027. From 1 January 2004, 732 half days are 366 days and must end on 1 January 2005. Both walks pass every month end of their year, so one month with a wrong length moves the final date by a day. Two opposite errors could cancel each other, so these rows complement cases that test single month ends and do not replace them.

The table cannot start from the platform clock, because each row brings its own start in from. I therefore want a separate test that installs a fixed clock at 2004-02-28 23:59:59 UTC, reads it with ale_time_now and counts words on from there. After two words the time is 23:59:59.784, still on the 28th. The third adds another 392 ms and gives 00:00:00.176 on the 29th. Checking both moments shows that the date changes with the third word and not before. The real clock is restored straight after the reading, so a failing check cannot leave the fixed one installed.

This second user of the comparison is the reason to move the seven field checks out of the loop into a helper, expect_time, instead of writing them twice. It takes the expected value as a Stamp and a text for the case, and it streams that text after each EXPECT_EQ. A failure then reports a line inside the helper, but the text still identifies the case and the compared expression still names the field. The repetition gets its own small helper, advance, used by both the table and the clock test.

Two comments need attention. The one above the table speaks of "the 392 ms row", which stops being unambiguous once other rows use the same step, so it should refer to that row by its name, "392 ms word", and explain the repeated rows. The description at the top should mention that a value may be advanced by more than one step. The expected values all follow from the declared behaviour of ale_time_add_ms and ale_time_now, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that adding milliseconds carries correctly through seconds, days, months and leap years,
  * and that the current time is read from the platform clock as UTC. The table rows are turned into
- * AleTime values, advanced in place and compared field by field, so a failure names both the case
- * and the field.
+ * AleTime values, advanced in place by one or more equal steps and compared field by field, so a
+ * failure names both the case and the field.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,38 @@
 // would still compile.
 AleTime make(const Stamp& s) { return AleTime{s.ms, s.s, s.min, s.h, s.day, s.month, s.year}; }
 
+// Adds the same step several times, so that each result is the start of the next addition.
+void advance(AleTime* t, int ms, int times) {
+    for (int i = 0; i < times; ++i) {
+        ale_time_add_ms(t, ms);
+    }
+}
+
+// The text names the case in a failure, the compared expression names the field.
+void expect_time(const AleTime& t, const Stamp& to, const char* what) {
+    const AleTime want = make(to);
+    EXPECT_EQ(t.milliseconds, want.milliseconds) << what;
+    EXPECT_EQ(t.seconds, want.seconds) << what;
+    EXPECT_EQ(t.minutes, want.minutes) << what;
+    EXPECT_EQ(t.hours, want.hours) << what;
+    EXPECT_EQ(t.day, want.day) << what;
+    EXPECT_EQ(t.month, want.month) << what;
+    EXPECT_EQ(t.year, want.year) << what;
+}
+
 TEST(AleTime, AddCarriesThroughTheCalendar) {
     struct Case {
         const char* what;
         Stamp from;
         int ms;
         Stamp to;
+        int times = 1;  // how often ms is added
     };
     // Years 100, 104 and 200 stand for 2000, 2004 and 2100, covering the 400-year, 4-year and
-    // 100-year leap rules. In the 392 ms row, 700 + 392 = 1092 leaves 92 ms and carries through
-    // second 59 into minute 11. The largest step is one millisecond short of a day.
+    // 100-year leap rules. In the "392 ms word" row, 700 + 392 = 1092 leaves 92 ms and carries
+    // through second 59 into minute 11. The largest step is one millisecond short of a day. The
+    // last four rows repeat their step: words sent back to back, then half days through a whole
+    // common year (365 days) and a whole leap year (366 days).
     const Case cases[] = {
         {"new year", {900, 59, 59, 23, 31, 11, 126}, 200, {100, 0, 0, 0, 1, 0, 127}},
         {"leap day 2004", {999, 59, 59, 23, 28, 1, 104}, 1, {0, 0, 0, 0, 29, 1, 104}},
@@ -42,18 +64,15 @@
         {"392 ms word", {700, 59, 10, 12, 1, 0, 126}, 392, {92, 0, 11, 12, 1, 0, 126}},
         {"minutes carry", {0, 30, 59, 5, 1, 0, 126}, 45000, {0, 15, 0, 6, 1, 0, 126}},
         {"just under a day", {0, 0, 0, 0, 30, 3, 126}, 86399999, {999, 59, 59, 23, 30, 3, 126}},
+        {"ten words", {0, 58, 59, 23, 31, 11, 126}, 392, {920, 1, 0, 0, 1, 0, 127}, 10},
+        {"1000 words", {0, 0, 58, 23, 28, 1, 104}, 392, {0, 32, 4, 0, 29, 1, 104}, 1000},
+        {"common year", {0, 0, 0, 0, 1, 0, 126}, 43200000, {0, 0, 0, 0, 1, 0, 127}, 730},
+        {"leap year", {0, 0, 0, 0, 1, 0, 104}, 43200000, {0, 0, 0, 0, 1, 0, 105}, 732},
     };
     for (const auto& c : cases) {
         AleTime t = make(c.from);
-        ale_time_add_ms(&t, c.ms);
-        const AleTime want = make(c.to);
-        EXPECT_EQ(t.milliseconds, want.milliseconds) << c.what;
-        EXPECT_EQ(t.seconds, want.seconds) << c.what;
-        EXPECT_EQ(t.minutes, want.minutes) << c.what;
-        EXPECT_EQ(t.hours, want.hours) << c.what;
-        EXPECT_EQ(t.day, want.day) << c.what;
-        EXPECT_EQ(t.month, want.month) << c.what;
-        EXPECT_EQ(t.year, want.year) << c.what;
+        advance(&t, c.ms, c.times);
+        expect_time(t, c.to, c.what);
     }
 }
 
@@ -79,4 +98,16 @@
     EXPECT_EQ(t.day, before.day);
 }
 
+TEST(AleTime, WordsCountedFromTheClockReachTheLeapDay) {
+    plat_set_clock([] { return static_cast<std::time_t>(1078012799); });  // 2004-02-28 23:59:59 UTC
+    AleTime t{};
+    ale_time_now(&t);
+    plat_set_clock(nullptr);
+    // Two words of 392 ms stay within the last second of the day, the third passes midnight.
+    advance(&t, 392, 2);
+    expect_time(t, {784, 59, 59, 23, 28, 1, 104}, "two words");
+    advance(&t, 392, 1);
+    expect_time(t, {176, 0, 0, 0, 29, 1, 104}, "third word");
+}
+
 }  // namespace
